Usage data sharing is on by default, even for users whose environment sets DO_NOT_TRACK, the common convention for refusing telemetry. They have to find the setting in the program and switch it off by hand. The default for sharing should be off when DO_NOT_TRACK asks for it. Without the variable, or with a plain negative such as 0, sharing should stay on by default.

The default of `analytics/share` is the literal `true`, so it takes no account of the environment in which the program starts. A user who exports DO_NOT_TRACK=1 has already answered the question for every program that honours the convention, but here the answer is ignored. The default is the right place to respect it, because it covers the time before the user has made any choice in the program.

I want the variable to decide the default and nothing more. A stored choice should still win, and it probably does, since a defaults table is normally consulted only when no value is saved; that lookup in `Settings` still has to be checked. The alternative is to test the variable where the data is sent. That would overrule a user who deliberately turns sharing on, and the preferences could then show a state that is not the real one. Blanking `analytics/endpoint` or `analytics/measurementId` would also stop the sending, but it would hide a user's decision inside service configuration.

The convention is usually written as DO_NOT_TRACK=1, but people also write true or yes, and some set 0 to withdraw the request. I therefore trim the value, lower its case, and treat an empty value, 0, false, no and off as no request. Any other value counts as a request. If somebody mistypes the value, keeping sharing off is the more considerate result, and they can still switch it on themselves. A small helper in the anonymous namespace, next to the one that builds addresses, keeps this parsing out of the table.

With DO_NOT_TRACK=1, `analytics/share` is `true` under the present line and becomes `false`. With DO_NOT_TRACK set to " Off ", the cleaned value is off, which is one of the negatives, so the default is `true` both before and after. An unset variable gives an empty byte array from `qgetenv` and also leaves `true`. The entry remains a boolean `QVariant` under the same key, so a test that walks the keys of the table and checks that each value is valid still holds.

The table is a function-local static, so the variable is read once, when `table()` is first called, and a later change within the same process has no effect. That suits an environment variable, but it matters for tests: a case has to set DO_NOT_TRACK before anything touches the table, which in practice means a separate process per value. Tests should pin down `false` for 1 and for an unknown word, and `true` for an unset variable, an empty one and 0. Any test that expects sharing to be on by default should clear the variable first, because a developer's own shell may set it.

@@ -10,6 +10,24 @@
 QString makerAddress(const char* path)
 {
     return QStringLiteral(NAVQUILL_WEBSITE) + QLatin1String(path);
+}
+
+// Whether the user's environment asks programs not to send usage data, by the
+// common DO_NOT_TRACK variable. An unknown value counts as a request, so that
+// a mistyped one does not leave the sharing on.
+bool environmentAsksNotToTrack()
+{
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+
+    // the values that withdraw the request
+    static const char* const negatives[] = {"0", "false", "no", "off"};
+    for (const char* negative : negatives) {
+        if (value == negative)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,7 +46,9 @@
         {QStringLiteral("analytics/clientid"), QString()},
         {QStringLiteral("analytics/endpoint"), QStringLiteral("https://www.google-analytics.com")},
         {QStringLiteral("analytics/measurementId"), QStringLiteral(NAVQUILL_ANALYTICS_MEASUREMENT_ID)},
-        {QStringLiteral("analytics/share"), true},
+        // on, unless the environment asks not to be tracked; this is read once,
+        // when the table is first used, and decides the default only
+        {QStringLiteral("analytics/share"), !environmentAsksNotToTrack()},
 
         // database: the source chosen in the database dialog and the X-Plane
         // import options (check states 0 or 2, read as booleans); xpPath falls
